While a control bar is dragged, its outline looks the same whether letting go would dock the bar or float it, so the user only finds out after the drop. There is also no way to float a bar close to a dock bar, because a drop there docks it. Holding Ctrl at the drop should float the bar where its outline stands. The outline should be thin where a drop docks the bar and visibly thicker where it floats, and should follow Ctrl even while the mouse rests. Drops without Ctrl should land as they do today. Ctrl presses during a drag may stay with the drag.

TrackDrag runs its own message loop and moves an outline that it draws with DrawFocusRect. The outline depends only on the rectangle in shown. Where the bar will land is decided after the loop, when DockBarAt is asked about the pointer's position: a dock bar there gets the bar, and otherwise FloatControlBar puts it at shown.TopLeft(). During the drag the user therefore gets no hint of the outcome. Since any dock bar that DockBarAt returns wins, a bar also cannot be floated at a place where the pointer is near one.

Both gaps come from the decision being made so late, so I move it into the drag. A small lambda, dropTarget, returns the dock bar for the current pointer, or null when the bar would float. It returns null while Ctrl is down and otherwise asks DockBarAt with the same point and m_dwDockStyle as now. The result is kept in target, which selects the outline and, after the loop, chooses between docking and floating. Because one value serves both purposes, the last outline cannot promise something other than what the drop does.

I could leave the decision after the loop and only add a Ctrl test there. That would be shorter, but the key would have no visible effect until the button is released. Asking DockBarAt on each mouse move adds a call per message, which is probably cheap, since it looks for a dock bar edge near a point. The thickness could also be changed by drawing with a pen, but DrawFocusRect already gives an outline that a second identical call erases. InvertOutline keeps that property by drawing one focus rectangle for docking and up to three nested ones for floating.

Take a bar of 120 by 30 at (100, 50), pressed at (110, 55), so that grip is (10, 5). The pointer moves to (200, 80), and suppose DockBarAt returns a dock bar there. Under the present lines the outline is a single rectangle from (190, 75) to (310, 105), and the drop docks the bar whether or not Ctrl is down. Under the new lines the result without Ctrl is the same. With Ctrl held, target is null, two more rectangles appear inside the first, from (191, 76) to (309, 104) and from (192, 77) to (308, 103), and the drop calls FloatControlBar with (190, 75).

Erasing needs the most care. A rectangle disappears only if it is inverted again with the same arguments, and the outline now depends on target as well as on shown. Both may therefore change only between the erasing call and the drawing call inside the loop, and the final erase after the loop must use the current values of both. A very thin bar must not turn the nested rectangles inside out, so InvertOutline stops once the deflated frame is empty. It does so in the same way for both calls of a pair.

Ctrl can go down or up while the pointer rests, so the loop also handles WM_KEYDOWN and WM_KEYUP for VK_CONTROL. In that case point stays as it was, shown comes out unchanged, and only target can differ. These key messages are no longer dispatched to the focused window during a drag, just as Escape is already taken by the loop. GetKeyState fits here because it reports the key state as of the messages already retrieved, so it matches the release being handled.

Messages dispatched by the loop can run OnDestroy and clear m_pDockSite, so dropTarget tests that pointer before using it. The test after the loop stays for the same reason. A successful drop always comes from the WM_LBUTTONUP branch, which recomputes target and then ends the loop without dispatching anything further, so the dock bar used is the one found for the release point.

A test should drop a bar near a dock bar with and without Ctrl and expect floating and docking respectively. It should also drop the bar far from any dock bar, where it floats either way. Pressing Ctrl and letting it go again before the release should still dock the bar. Cancelling with Escape while the thick outline is up should leave the bar in place and no trace on the screen.

@@ -29,6 +29,19 @@
 namespace {
 const int kBorder = 2;  // an etched line
 const int kGripper = 7; // two raised lines and a gap
+
+// The thickness of the drag outline where a drop floats the bar; where a drop docks it, it is 1.
+const int kFloatOutline = 3;
+
+// Draws the drag outline by inverting pixels, so a second call with the same arguments erases it.
+void InvertOutline(HDC dc, CRect frame, bool floats) {
+    const int lines = floats ? kFloatOutline : 1;
+    // A thin bar runs out of room before all the lines are drawn.
+    for (int i = 0; i < lines && !frame.IsRectEmpty(); ++i) {
+        ::DrawFocusRect(dc, &frame);
+        frame.DeflateRect(1, 1);
+    }
+}
 } // namespace
 
 CControlBar::CControlBar() = default;
@@ -316,7 +329,9 @@
 }
 
 // Runs its own message loop until the button is released, the drag is cancelled or the capture is
-// lost. Only an outline moves; the bar itself is docked or floated after the loop.
+// lost. Only an outline moves; the bar itself is docked or floated after the loop. The outline is
+// thin where a drop docks the bar and thick where it floats it. With Ctrl held the bar floats
+// wherever it is dropped.
 void CControlBar::TrackDrag(CPoint point) {
     CRect shown;
     GetWindowRect(&shown);
@@ -326,20 +341,33 @@
     CPoint origin(0, 0);
     ClientToScreen(&origin);
     SetCapture();
-    // DrawFocusRect inverts pixels, so drawing the same rectangle again erases it. Each draw needs
-    // its pair, including the one after the loop.
+    // The dock bar a drop at the pointer would land on, or null where the bar would float.
+    // m_pDockSite is tested because messages dispatched in the loop can run OnDestroy.
+    const auto dropTarget = [&]() -> CDockBar* {
+        if (!m_pDockSite || ::GetKeyState(VK_CONTROL) < 0)
+            return nullptr;
+        return m_pDockSite->DockBarAt(point, m_dwDockStyle);
+    };
+    // The outline depends on shown and target, so both change only between the call that erases it
+    // and the call that draws it again. Each draw needs its pair, including the one after the loop.
     HDC screen = ::GetDC(nullptr);
-    ::DrawFocusRect(screen, &shown);
+    CDockBar* target = dropTarget();
+    InvertOutline(screen, shown, !target);
     MSG msg{};
     bool dropped = false, done = false;
     while (!done && ::GetCapture() == m_hWnd && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         const bool mouse = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
-        if (mouse && msg.hwnd == m_hWnd) {
+        // Ctrl changes where the bar lands even while the pointer rests.
+        const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+        const bool ctrl = key && msg.wParam == VK_CONTROL;
+        if ((mouse && msg.hwnd == m_hWnd) || ctrl) {
             // Mouse messages of the captured bar are in its client coordinates.
-            point = CPoint(GET_X_LPARAM(msg.lParam) + origin.x, GET_Y_LPARAM(msg.lParam) + origin.y);
-            ::DrawFocusRect(screen, &shown);
+            if (mouse)
+                point = CPoint(GET_X_LPARAM(msg.lParam) + origin.x, GET_Y_LPARAM(msg.lParam) + origin.y);
+            InvertOutline(screen, shown, !target);
             shown = CRect(point - grip, shown.Size());
-            ::DrawFocusRect(screen, &shown);
+            target = dropTarget();
+            InvertOutline(screen, shown, !target);
             dropped = done = msg.message == WM_LBUTTONUP;
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             done = true;
@@ -347,7 +375,7 @@
             ::DispatchMessageA(&msg);
         }
     }
-    ::DrawFocusRect(screen, &shown);
+    InvertOutline(screen, shown, !target);
     ::ReleaseDC(nullptr, screen);
     // Skipped if another window has taken the capture meanwhile.
     if (::GetCapture() == m_hWnd)
@@ -359,10 +387,10 @@
     // clears it.
     if (!dropped || !m_pDockSite)
         return;
-    // The pointer, not the outline, picks the dock bar; with none there, the bar floats where it
-    // was dropped.
-    if (CDockBar* dockBar = m_pDockSite->DockBarAt(point, m_dwDockStyle))
-        m_pDockSite->DockControlBar(this, dockBar, &shown);
+    // The pointer, not the outline, picks the dock bar; with none there, or with Ctrl held, the
+    // bar floats where it was dropped. The release was the last message, so target is up to date.
+    if (target)
+        m_pDockSite->DockControlBar(this, target, &shown);
     else
         m_pDockSite->FloatControlBar(this, shown.TopLeft(),
                                      IsHorizontal() ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
